The fixture for the stored recent-models tests should leave `XDG_CONFIG_HOME` exactly as it found it. Today, a variable that was set to an empty string before a test is gone afterwards, because the fixture treats it like one that was never set. An empty variable should come back empty and an unset one should stay unset, so that no test alters the environment for whatever runs next in the same process. Tests should cover both situations.

`SetUp` calls `wxGetEnv` to copy the old `XDG_CONFIG_HOME` into `m_savedXdg`, but it ignores the bool that the call returns. `TearDown` then has only the text to go on, and it takes an empty `m_savedXdg` to mean that the variable was not set. That is wrong for a variable that exists with an empty value. `wxGetEnv` returns true and stores an empty string in that case, whereas for a missing variable it returns false and leaves the string alone. Both end up as an empty `m_savedXdg`, so the difference is lost before `TearDown` runs.

With `XDG_CONFIG_HOME` set to "" before a test, the present `TearDown` calls `wxUnsetEnv`, and a later `wxGetEnv` returns false where it returned true before. If `SetUp` keeps the returned bool in `m_xdgWasSet`, `TearDown` calls `wxSetEnv` with the empty string and the variable exists again. With the variable missing at the start, `m_xdgWasSet` is false and `wxUnsetEnv` still runs, as it does today. A value such as "/home/config" goes through `wxSetEnv` both before and after the change. The practical harm is probably small, since a configuration lookup may well treat empty and missing alike, but a fixture that changes a process-wide setting should not rely on that.

Comparing the text against some special marker would be the other way to tell the cases apart, but `wxGetEnv` already gives the answer directly, so a bool beside the saved string is simpler and cannot clash with a real value. It also makes the comment in `TearDown` about empty values false, so that comment has to go, and the reason for the bool belongs where the bool is assigned. A separate guard class would work as well, but only this fixture's pair of methods needs the behaviour, and they already have the right shape.

The behaviour happens in `TearDown`, after a test body has finished, so an ordinary test cannot observe it. I can create a second fixture object inside a `TEST_F` body and call its `SetUp` and `TearDown` around a state that the test prepares. The surrounding fixture has already saved the real value and restores it at the end, so the test can freely set or remove the variable. The nested type only has to make the two protected methods public and supply an empty `TestBody`.

The test should pin down both states that look the same as text. For the empty one it should require that `wxGetEnv` succeeds and also that the value is empty, starting from a non-empty string so that an untouched result cannot pass. For the missing one it should require that `wxGetEnv` fails. Running the missing case second on the same nested object also checks that `SetUp` refreshes `m_xdgWasSet` instead of keeping true from the first round.

@@ -92,17 +92,17 @@
 protected:
     void SetUp() override
     {
-        wxGetEnv("XDG_CONFIG_HOME", &m_savedXdg);
+        // The result tells a variable set to an empty string from one that was not set; the saved
+        // text is empty for both.
+        m_xdgWasSet = wxGetEnv("XDG_CONFIG_HOME", &m_savedXdg);
         wxSetEnv("XDG_CONFIG_HOME", m_dir.Path());
     }
     void TearDown() override
     {
-        // An empty saved value stands for a variable that was not set, so it is removed rather
-        // than left behind as an empty string.
-        if (m_savedXdg.empty())
+        if (m_xdgWasSet)
+            wxSetEnv("XDG_CONFIG_HOME", m_savedXdg);
+        else
             wxUnsetEnv("XDG_CONFIG_HOME");
-        else
-            wxSetEnv("XDG_CONFIG_HOME", m_savedXdg);
     }
     std::unique_ptr<wxFileConfig> Config()
     {
@@ -120,7 +120,33 @@
 
     kvtest::TempDir m_dir;
     wxString m_savedXdg;
+    bool m_xdgWasSet = false;
 };
+
+TEST_F(RecentModelsConfig, TearDownTellsAnEmptyVariableFromAnUnsetOne)
+{
+    // A second fixture object is set up and torn down around each state made here; the running
+    // test's own tear-down puts the real value back at the end.
+    struct Nested : RecentModelsConfig
+    {
+        using RecentModelsConfig::SetUp;
+        using RecentModelsConfig::TearDown;
+        void TestBody() override {}
+    };
+    Nested nested;
+
+    ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", wxString()));
+    nested.SetUp();
+    nested.TearDown();
+    wxString value = "untouched";
+    EXPECT_TRUE(wxGetEnv("XDG_CONFIG_HOME", &value));
+    EXPECT_EQ(value, "");
+
+    ASSERT_TRUE(wxUnsetEnv("XDG_CONFIG_HOME"));
+    nested.SetUp();
+    nested.TearDown();
+    EXPECT_FALSE(wxGetEnv("XDG_CONFIG_HOME", &value));
+}
 
 struct LoadCase
 {
